The installed-printer test for overlapping jobs counts four kitchen tickets and four receipts, and takes that as proof that each run read its own document. It is not: if one ticket is printed twice and another is lost, the counts still come out right. The test should fail when a sale's ticket or receipt is missing, repeated or swapped, when a job does not report success, or when a script and its data file belong to different jobs. Likewise, the test that sends documents to their printers should require exactly one matching run per call, with the right text in it.

The back-to-back test starts eight jobs, a kitchen ticket and a receipt for each of four sales, so that they overlap. Its own comment names the danger: with a shared stamp, one job could overwrite or delete the files of another. The evidence it gathers afterwards is thin, though. It collects the script paths in a set, counts documents containing "KITCHEN TICKET" and documents containing "TAX INVOICE", and expects 8, 4 and 4. The closing comment says this shows that each run read its own document, and that conclusion does not follow.

Take sales 50 and 51 and suppose the run for ticket 51 reads the text of ticket 50. Both texts contain "KITCHEN TICKET", so `tickets` is still 4, `receipts` is still 4, and the eight script paths are still distinct. Every check passes although one ticket is printed twice and another never. The counts notice a mix-up only when it crosses from ticket to receipt, for example when a receipt's run reads a ticket and the totals become 5 and 3.

To close this, the test has to know which sale a document belongs to. I want to build the list of expected documents while starting the jobs, build a second list from what the runs saw, and compare the two after sorting. Sorting is needed because overlapping jobs may finish in any order. In the example above, translated to the new numbers, the printed list holds "ticket 860" twice and lacks "ticket 861", so the comparison fails and prints both lists. I prefer this to a set of distinct document texts, because a set would only say that something is repeated, not which sale is missing.

The sale numbers need care. A search for "50" can also hit a time such as 12:50, which would put a false entry in the printed list. I therefore use 860 to 863. An hour, minute, second or day cannot supply an 8 followed by a 6 in that way, and the amounts of this sale do not contain it. This relies on both kinds of document printing the number they are given. That is probably so, since `simulatePrintKOT` takes an order number and `simulatePrintReceipt` an invoice number, but the ticket's wording still has to be checked, so I search for the bare number and not for a full line.

Distinct script paths also say nothing about the data files. Two jobs could have scripts of their own and still point at one text file. A document job writes `print_raw_<stamp>.ps1` and `print_raw_<stamp>.txt` with the same stamp, so a small helper can extract the stamp from either path. If the two stamps of a run are equal and the scripts are all different, the data files are all different too. The helper returns an empty string for a path of another form, so the test must also require a non-empty stamp; otherwise two malformed names would compare as equal.

The loop that awaits the jobs throws the outcomes away. A job that fails because another job removed its file would go unnoticed there, since failures are reported in the outcome rather than thrown. Each job has a printer address and the stand-in exits with code 0, so every outcome should be `sent()`, and the failure message is useful output when one is not.

The test that sends documents to their printers has a related flaw. Its `found` flag is assigned anew for every run whose arguments match the call, so only the last match counts. With two matching runs, the first lacking "KITCHEN TICKET" and the second containing it, `found` ends as true. Its comment calls the match unambiguous, but nothing verifies that. Counting the matches, checking the text in each, and expecting exactly one makes the test prove what the comment assumes. A call without any matching run still fails, now with a count of 0.

The existing checks on script, ticket and receipt counts should stay, because they give a quick first hint when something breaks. The comment above them has to change, since it credits the counts with more than they show. Only the tests are concerned here; the printing code needs nothing.

@@ -43,6 +43,12 @@
 // job's own values start at index 5.
 QStringList fixedArguments(const QString& script) {
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script};
+}
+
+// The stamp in the name of a document job's script or data file; empty for a path of another form.
+QString jobStamp(const QString& path) {
+    static const QRegularExpression name("/print_raw_(\\d+)\\.(?:ps1|txt)$");
+    return name.match(path).captured(1);
 }
 
 class InstalledPrinterTest : public ::testing::Test {
@@ -113,14 +119,15 @@
     const auto runs = ps->runs();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].arguments[5], expected[i].first);
-        bool found = false;
+        int matches = 0;
         for (const auto& r : runs) {
-            if (r.arguments == calls[i].arguments) {
-                found =
-                    QString::fromUtf8(r.file(calls[i].arguments[7])).contains(expected[i].second);
-            }
+            if (r.arguments != calls[i].arguments) continue;
+            ++matches;
+            EXPECT_TRUE(
+                QString::fromUtf8(r.file(calls[i].arguments[7])).contains(expected[i].second))
+                << i;
         }
-        EXPECT_TRUE(found) << i;
+        EXPECT_EQ(matches, 1) << i;
     }
     EXPECT_TRUE(dir.files().isEmpty());
 }
@@ -287,29 +294,48 @@
     auto ps = StandInPowerShell::install();
     const AppConfig c = installedConfig(QStringLiteral("Shared Printer"));
     QList<QFuture<PrintOutcome>> jobs;
+    // No date, time or amount in these documents contains such a number, so it tells which sale a
+    // document belongs to.
+    const QStringList numbers = {"860", "861", "862", "863"};
+    QStringList expected;
     // All eight jobs are started before the first is awaited, so they can overlap. With a shared
     // stamp one job could overwrite or delete the files of another.
-    for (int i = 0; i < 4; ++i) {
-        jobs << service.simulatePrintKOT(sale(), 50 + i, c);
-        jobs << service.simulatePrintReceipt(sale(), 50 + i, c, std::nullopt);
-    }
-    for (auto& j : jobs) await(j);
+    for (const QString& number : numbers) {
+        jobs << service.simulatePrintKOT(sale(), number.toLongLong(), c);
+        jobs << service.simulatePrintReceipt(sale(), number.toLongLong(), c, std::nullopt);
+        expected << "ticket " + number << "receipt " + number;
+    }
+    for (auto& j : jobs) {
+        const PrintOutcome outcome = await(j);
+        EXPECT_TRUE(outcome.sent()) << outcome.message().toStdString();
+    }
     const auto runs = ps->runs();
     ASSERT_EQ(runs.size(), 8);
     QSet<QString> scripts;
     int tickets = 0;
     int receipts = 0;
+    QStringList printed;
     for (const auto& r : runs) {
         scripts.insert(r.arguments[4]);
+        EXPECT_FALSE(jobStamp(r.arguments[4]).isEmpty()) << r.arguments[4].toStdString();
+        EXPECT_EQ(jobStamp(r.arguments[7]), jobStamp(r.arguments[4]));
         const QString data = QString::fromUtf8(r.file(r.arguments[7]));
         if (data.contains("KITCHEN TICKET")) ++tickets;
         if (data.contains("TAX INVOICE")) ++receipts;
-    }
-    // Eight different script paths show that no name was reused; four tickets and four receipts
-    // show that each run read its own document.
+        for (const QString& number : numbers) {
+            if (!data.contains(number)) continue;
+            printed << (data.contains("KITCHEN TICKET") ? "ticket " : "receipt ") + number;
+        }
+    }
+    // Eight different script paths, each with a data file of the same stamp, show that no name was
+    // reused. The counts alone would miss a ticket printed twice in place of another, so the
+    // documents are also compared sale by sale; the runs come in no fixed order.
     EXPECT_EQ(scripts.size(), 8);
     EXPECT_EQ(tickets, 4);
     EXPECT_EQ(receipts, 4);
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(dir.files().isEmpty());
 }
 
